In the binary batch tests, trouble in a step that the checks rely on is hard to diagnose. If xmllint cannot read a report, its complaint is lost and the test shows only an empty value. A failing stat or cmp can still yield a number that is taken as the expected count. If the positional-matching settings cannot be prepared, that test runs on with the wrong settings. Please make these failures show up where they happen, with the tool's or program's own error output where there is some. What the tests check of the program should stay the same.

These tests judge the program's reports with outside tools, and the helpers keep only what those tools print. `xpath` takes `.out` of the xmllint run and drops `status` and `err`. When the report is missing or is not well-formed, xmllint prints its reason on standard error and nothing on standard output, so `xpath` returns an empty string. The check that follows compares "" with something like "0", which tells the reader nothing about the cause.

The commands that compute the expected counts have a worse form of the same problem. In `echo $(( $(stat -c %s left.bin) - $(stat -c %s right.bin) ))`, a stat that fails on `left.bin` expands to nothing. For the truncated pair the shell then evaluates `- 123456` as a negation, prints -123456 and exits with 0. In `cmp -l left.bin right.bin | wc -l`, the status is that of wc, so a cmp that fails and lists nothing yields "0". For the equal pair, "0" is also the right number of changed bytes, so that particular check would pass without any comparison having been made.

The third weakness is in `use_positional_matching`. Its `ASSERT_` macros return from the helper only, and the test calls it as a plain statement. After a fatal failure there, the test would continue with settings that still resynchronise, and would add a series of failing counts behind the real cause. The helper also omits the program's standard error when the seed run fails. A settings file that was never written would be read as an empty string, because `read_file` does not report a file that it cannot open.

I put the check of the tools into one small helper, `tool_output`. It runs the command, expects status 0, and shows the command and its standard error if that does not hold. `xpath` and both count commands go through it. Checking the status at each caller of `xpath` would repeat the same lines many times. Changing the sandbox's `shell` is not an option either, because tests legitimately run commands that exit with a nonzero status, such as `cmp -s` on different files. The helper returns a string, so it has to use `EXPECT_EQ`: the `ASSERT_` macros need a function that returns void. The caller still gets the trimmed output, and its own comparison still runs.

Checking the status only helps if the command passes the failure on, so both count commands need a different form. The sizes go into two shell variables joined by `&&`, because an assignment takes the status of its command substitution. The output of cmp goes to a file in the sandbox's working folder, and wc runs only if cmp gave at most 1. That bound matters: cmp gives 1 for files that differ, which is the normal result for the scattered pair, while 2 means trouble and 127 means that the command was not found.

For sound inputs the values do not move. The left file has 300000 bytes and the truncated one has 123456, so both forms of the stat command give 176544. The equal pair gives "0" with either form of the cmp command. If `left.bin` were unreadable to cmp, the present pipe would still give "0" with status 0. The new command gives no output and status 1, and cmp's message appears in the failure.

For the settings, the helper shows the seed run's standard error, asserts that the settings file exists before reading it, and reads it back after writing, since `write_file` ignores a failed write. I compare the contents inside `ASSERT_TRUE`, so that a mismatch names the path instead of printing two whole settings files. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends it at the cause.

No new test case is needed, because the existing tests already run every changed helper on its successful path. The expected counts and exit codes stay as they are, so these tests should pass wherever they pass today, provided that xmllint exits with 0 when it prints a string value. The comment above `trimmed` and `xpath` describes both together, so I split it to keep each description next to its function.

@@ -30,16 +30,26 @@
   return bytes;
 }
 
-// The string value of the XPath in the file (single quotes of the path
-// become double ones for the shell), and a command's output, without the
-// last line end.
+// The text without the line ends and spaces at its end.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The trimmed output of an outside tool the reports are judged by. A command
+// that fails judges nothing: that is a failure of its own, told with the
+// command and its standard error.
+std::string tool_output(const Sandbox& box, const std::string& command) {
+  const ProcessRun run = box.shell(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  return trimmed(run.out);
+}
+
+// The string value of the XPath in the file (single quotes of the path
+// become double ones for the shell).
 std::string xpath(const Sandbox& box, const std::string& file, std::string path) {
   std::replace(path.begin(), path.end(), '\'', '"');
-  return trimmed(box.shell("xmllint --xpath 'string(" + path + ")' " + file).out);
+  return tool_output(box, "xmllint --xpath 'string(" + path + ")' " + file);
 }
 
 std::string bytes_counter(const Sandbox& box, const std::string& file, const char* counter) {
@@ -52,8 +62,10 @@
 void use_positional_matching(const Sandbox& box) {
   // The first run writes the settings file with the option set.
   box.put("seed", "x");
-  ASSERT_EQ(box.bivane("-q --doc-type binaries seed seed").status, 0);
+  const ProcessRun seeded = box.bivane("-q --doc-type binaries seed seed");
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
   const std::string path = box.config + "/bivane/bivaneconfig.9.xml";
+  ASSERT_TRUE(program_sandbox::exists(path)) << "the first run left no " << path << "\n" << seeded.err;
   std::string settings = read_file(path);
   const std::string empty = "<item key=\"binaries\" />";
   const size_t at = settings.find(empty);
@@ -68,6 +80,7 @@
                        "</display><comparison resync_after_change=\"no\" max_resync_distance=\"16384\" "
                        "minimal_match=\"4\"/></value></item>");
   write_file(path, settings);
+  ASSERT_TRUE(read_file(path) == settings) << "the settings could not be written to " << path;
 }
 
 TEST(BatchBinaries, ExitCodesAreThoseOfCmp) {
@@ -136,7 +149,8 @@
 TEST(BatchBinaries, PositionalCountsAreThoseOfCmpAndStat) {
   if (!have("xmllint")) GTEST_SKIP() << "xmllint is missing";
   Sandbox box;
-  use_positional_matching(box);
+  // Without these settings every count below would be another matching's.
+  ASSERT_NO_FATAL_FAILURE(use_positional_matching(box));
   const std::string base = random_bytes(300000, 5);
   std::string scattered = base;
   for (size_t at = 13; at < scattered.size(); at += 1009) scattered[at] = char(~scattered[at]);
@@ -148,13 +162,18 @@
     EXPECT_EQ(run.status, box.shell("cmp -s left.bin right.bin").status) << name << run.err;
     EXPECT_EQ(xpath(box, "r.xml", "//options/comparison/@resync_after_change"), "no");
     if (name == "truncated") {
-      const std::string difference =
-          box.shell("echo $(( $(stat -c %s left.bin) - $(stat -c %s right.bin) ))").out;
-      EXPECT_EQ(bytes_counter(box, "r.xml", "deleted"), trimmed(difference)) << name;
+      // Each size in an assignment of its own: a stat that fails then fails
+      // the command, where inside the sum it would count as nothing.
+      const std::string difference = tool_output(
+          box, "left=$(stat -c %s left.bin) && right=$(stat -c %s right.bin) && echo $((left - right))");
+      EXPECT_EQ(bytes_counter(box, "r.xml", "deleted"), difference) << name;
       EXPECT_EQ(bytes_counter(box, "r.xml", "changed"), "0") << name;
     } else {
-      const std::string listed = box.shell("cmp -l left.bin right.bin | wc -l").out;
-      EXPECT_EQ(bytes_counter(box, "r.xml", "changed"), trimmed(listed)) << name;
+      // cmp gives 1 for files that differ and more for trouble; a pipe would
+      // tell the status of wc alone.
+      const std::string listed =
+          tool_output(box, "cmp -l left.bin right.bin >listed; test $? -le 1 && wc -l <listed");
+      EXPECT_EQ(bytes_counter(box, "r.xml", "changed"), listed) << name;
       EXPECT_EQ(bytes_counter(box, "r.xml", "deleted"), "0") << name;
     }
     EXPECT_EQ(bytes_counter(box, "r.xml", "inserted"), "0") << name;
